The tests for item reach only measure a draw list from scratch. `itemReach` can also take the changes since an earlier list together with that list's reach, and nothing here checks that form. A wrong result there would leave stale paint on screen or redraw too much, so it deserves the same hand-worked cases. Please cover a fill that moves inside a glow, a fill that appears, and a fill that goes away. The rectangles should match a full measurement, the surrounding glow should follow, and only changed fills should be measured.

`itemReach` has two forms. One measures a whole `DrawList`, while the other also takes a `DrawChanges` and the reach of the earlier list, and measures only what changed. The tests here use the first form, as in `itemReach(list, twiceMoved())`. The second form promises the same rectangles for less work, and neither half of that promise is checked here.

The second form is easier to get wrong than the first. It has to pair each unchanged item with its partner in the older list, and that partner sits at a different index once something has been inserted or has gone. It also has to keep track of clip rectangles and glows around the changed items. Finally, it has to work out a glow's start again when something in its group changed, even though the start itself lies outside the changed ranges.

The existing list with two nested glows inside a clip rectangle suits this well, because its expected rectangles are already worked out. I turn it into a function, `glowsInClip`, so that the first test and the new ones start from the same items. The first test then calls that function and its expectations stay as they are. Writing a second, similar list would mean keeping two sets of coordinates in step.

To see how much is measured, the paint callback has to count. `twiceMoved` gets an optional pointer, `measured`, that defaults to null, so `twiceMoved()` still gives the same measure. The count goes up only after the `FillItem` check, because the header does not say whether the callback may be asked about other kinds of item. That way the tests do not depend on it. I prefer this to putting marker rectangles into the old reach, since that would break the requirement that the old reach was measured the same way.

The change ranges are written by hand instead of coming from `drawChanges`. That function works through layers, and these lists are put together from items alone, so its answer for them would be a separate question. A literal such as `{{2, 3}}` on both sides says exactly that item 2 was replaced, and a failure then points at the reach calculation.

Each result is compared with a full measurement of the same list, item by item. For an empty rectangle I compare only emptiness, because the coordinates of an empty rectangle carry no meaning. Agreement alone is not enough, though, since both forms may well share code and could be wrong together. For that reason the rectangles most likely to go wrong are also stated as numbers.

Take the moved fill, `square(6, 2, 4)`. With scale 2 and offset 10, 20 it lands at 22,24 with size 8x8, and the glow's blur of 3 widens it to 19,21 with size 14x14. The outer glow must then start at 19,21 and still reach 51,61, which is where the clip rectangle ends on the output, so its expected size is 32x40. If its old reach were simply carried over, this check would fail. The present tests never reach that code, whereas the new one also expects a count of exactly 1.

For the arriving fill I insert `square(0, 10, 2)` at index 3. It lands at 10,40 with size 4x4 and is widened to 7,37 with size 10x10. The clip rectangle begins at 9 on the output, so the fill is cut to 9,37 with size 8x10. The outer glow widens to 9,21 with size 42x40. The last fill moves from index 8 to index 9 and must keep 70,20 with size 4x4, which pins the pairing by partner rather than by index. Swapping the two lists gives the opposite case, where the outer glow must shrink again and the count must stay at 1 because no fill needs measuring.

The size comparison in the shared check is a fatal assertion inside a helper, and such an assertion only leaves the helper. Where a test goes on to index the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a result of the wrong length stops the test instead of reading past the end. The last call indexes nothing afterwards and needs no wrapper. The opening comment also has to mention this second way of measuring, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how far each item of a draw list can reach on the output, given nested glows and clip
  * rectangles. A stand-alone measure supplies scale, offset and simple paint and glow sizes, so the
  * expected rectangles can be worked out by hand. The results are matched to the list by index,
- * including entries for items that draw nothing.
+ * including entries for items that draw nothing. A list that differs little from one already
+ * measured is also measured from that one's reach, which must give the same rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,19 @@
 }
 
 // Output pixels are twice the list's units, 10 across and 20 down; a fill reaches its points'
-// box and a glow as far as its blur.
-ReachMeasure twiceMoved() {
+// box and a glow as far as its blur. `measured`, when given, is raised by one for every fill
+// the measure is asked about.
+ReachMeasure twiceMoved(int* measured = nullptr) {
     // Offset and scale must be set before the paint function is made, because it captures a copy
     // of the measure. Later changes, such as a clip set by a test, do not reach that copy.
     ReachMeasure m;
     m.x = 10;
     m.y = 20;
     m.sx = m.sy = 2;
-    m.paint = [m](const DrawItem& item) {
+    m.paint = [m, measured](const DrawItem& item) {
         const auto* f = std::get_if<FillItem>(&item);
         if (!f) return Rect{};
+        if (measured) ++*measured;
         Rect r{m.x + f->points[0].x * m.sx, m.y + f->points[0].y * m.sy, 0, 0};
         r.w = (f->points[2].x - f->points[0].x) * m.sx;
         r.h = (f->points[2].y - f->points[0].y) * m.sy;
@@ -48,7 +51,18 @@
     EXPECT_DOUBLE_EQ(r.h, want.h) << what;
 }
 
-TEST(ItemReach, GlowsWidenTheirGroupAndClipRectanglesCutWhatIsInThem) {
+// Checks a reach against the one found by measuring the whole list.
+void expectSameReach(const std::vector<Rect>& reach, const std::vector<Rect>& whole) {
+    ASSERT_EQ(reach.size(), whole.size());
+    for (size_t i = 0; i < reach.size(); ++i) {
+        const std::string what = "item " + std::to_string(i);
+        EXPECT_EQ(reach[i].empty(), whole[i].empty()) << what;
+        if (!whole[i].empty()) expectRect(reach[i], whole[i], what.c_str());
+    }
+}
+
+// Two nested glows in a clip rectangle, and a fill after it.
+DrawList glowsInClip() {
     DrawList list;
     list.items = {PushClipItem{{0, 0, 20, 20}},  // output 9,19 .. 51,61 with the pixel more each way
                   BeginGlowItem{glowOf(3)},
@@ -59,6 +73,11 @@
                   EndGlowItem{},
                   PopClipItem{},
                   square(30, 0, 2)};  // after the clip: uncut
+    return list;
+}
+
+TEST(ItemReach, GlowsWidenTheirGroupAndClipRectanglesCutWhatIsInThem) {
+    const DrawList list = glowsInClip();
     std::vector<Rect> reach = itemReach(list, twiceMoved());
     ASSERT_EQ(reach.size(), list.size());
     for (size_t i : {0u, 5u, 6u, 7u}) EXPECT_TRUE(reach[i].empty()) << "item " << i << " draws nothing itself";
@@ -84,5 +103,37 @@
     EXPECT_TRUE(reach[4].empty()) << "a clip rectangle apart from the placement's leaves nothing";
 }
 
+TEST(ItemReach, AMovedFillIsMeasuredAloneAndItsGlowFollowsIt) {
+    const DrawList before = glowsInClip();
+    DrawList after = before;
+    after.items[2] = square(6, 2, 4);  // 22,24 8x8, widened by 3 to 19,21 14x14
+    const DrawChanges moved{{{2, 3}}, {{2, 3}}};
+    int measured = 0;
+    std::vector<Rect> reach = itemReach(after, twiceMoved(&measured), moved, itemReach(before, twiceMoved()));
+    EXPECT_EQ(measured, 1) << "only the moved fill is measured";
+    ASSERT_NO_FATAL_FAILURE(expectSameReach(reach, itemReach(after, twiceMoved())));
+    expectRect(reach[2], {19, 21, 14, 14}, "the moved fill");
+    expectRect(reach[1], {19, 21, 32, 40}, "the outer glow follows the moved fill");
+}
+
+TEST(ItemReach, AFillThatComesOrGoesLeavesTheOthersTheirReach) {
+    const DrawList without = glowsInClip();
+    DrawList with = without;
+    // 10,40 4x4, widened by 3 to 7,37 10x10, cut at 9 by the clip.
+    with.items.insert(with.items.begin() + 3, square(0, 10, 2));
+    const std::vector<Rect> reachWithout = itemReach(without, twiceMoved());
+    const std::vector<Rect> reachWith = itemReach(with, twiceMoved());
+    int measured = 0;
+    std::vector<Rect> came = itemReach(with, twiceMoved(&measured), DrawChanges{{}, {{3, 4}}}, reachWithout);
+    EXPECT_EQ(measured, 1) << "only the new fill is measured";
+    ASSERT_NO_FATAL_FAILURE(expectSameReach(came, reachWith));
+    expectRect(came[3], {9, 37, 8, 10}, "the new fill, cut by the clip");
+    expectRect(came[1], {9, 21, 42, 40}, "the outer glow widens to the new fill");
+    expectRect(came[9], {70, 20, 4, 4}, "the last fill, one place further on");
+    std::vector<Rect> went = itemReach(without, twiceMoved(&measured), DrawChanges{{{3, 4}}, {}}, reachWith);
+    EXPECT_EQ(measured, 1) << "no fill is measured when one only goes";
+    expectSameReach(went, reachWithout);
+}
+
 }  // namespace
 }  // namespace lh
